The replay runner treats a wrong folder argument as if it were harmless. If a regression argument names something that exists but is not a folder, such as a single crash file, it counts as empty, so its input is skipped without a word. If a folder cannot be listed, for example for lack of permission, the program aborts, which is also how a target reports a finding.

Both cases, for SEEDS as well as regressions, should end with a message naming the argument and exit status 1, before any input is replayed. A missing regression folder must stay acceptable.

The function inputs() asks std::filesystem::is_directory(folder) and returns an empty vector when the answer is no. That one answer covers two different situations: the path does not exist, or it exists and is something other than a folder. The comment at the top of the file allows only the first, since a regression folder may be missing. The second is almost certainly a mistake on the command line, and today nobody learns of it, because the loop in main simply finds no files for that argument.

The opposite problem appears when the file system refuses to answer. The overloads of is_directory and directory_iterator used here take no std::error_code, so they throw std::filesystem::filesystem_error on a real failure. Neither inputs() nor the call sites in main catch it, so it ends in std::terminate and normally an abort. The top comment says that a target reports a finding by aborting, so a permission problem looks like a bug in the target. That is a poor signal for something that runs as a unit test.

Take the arguments "seeds crash-1", where seeds holds inputs and crash-1 is a regular file. Under the present lines inputs("crash-1") is empty, the inner loop runs zero times for it, and only the seeds are replayed. Under the new lines inputs("crash-1") throws with the text "not a folder", and main prints a line starting with "cannot list crash-1:" and returns 1. If the second argument is instead an existing folder without read permission, directory_iterator throws, today that exception escapes main, and afterwards it takes the same route to a message and status 1. If the second argument does not exist, inputs() returns an empty vector both before and after.

To separate the cases I query std::filesystem::status once and test the result with exists and then is_directory. The throwing overload of status reports a nonexistent path as a status and does not throw for it, so the missing folder needs no special handling of errors. For a path of the wrong kind I throw a filesystem_error myself, so that main has a single kind of failure to deal with. Replaying a lone file as an input would be another option, but the usage comment says that each argument is a folder, and I prefer to keep that contract and report the mistake.

Where the exception is caught matters more than how. A try block around the existing nested loops would also enclose the replay, and there an exception leaving the target should still bring the program down as a finding. I therefore list every folder first, with the try block around the call to inputs() alone, and keep the results in a vector of vectors. The replay then walks those lists in argument order, and each list is still built by inputs(). As a side benefit, a bad last argument is reported before any input runs, and SEEDS is listed once where it is now listed twice.

The SEEDS check carries over to the collected lists. With no arguments the outer vector is empty, and with a missing or empty seed folder its first element is empty, so both still lead to the usage text and status 1. One visible difference is that SEEDS naming a regular file now gets the "cannot list" message in place of the usage text, with the same status. Another is that an unlistable regression folder is reported ahead of the usage text when SEEDS is empty too.

A test should pin down a regular file as the regression argument, expecting status 1 and the argument's name on stderr, and a nonexistent regression folder beside valid seeds, expecting the seeds to be replayed as usual. An unreadable folder is worth checking as well, though such a test proves nothing when run as root. The message includes error.what(), whose exact wording depends on the standard library, so a test should match only the "cannot list" prefix and the argument.

@@ -2,8 +2,9 @@
 // the seed and regression corpora run as a fast unit test under the sanitizers.
 //   TARGET_replay SEEDS [REGRESSIONS...]
 // Each folder stands for the files in it (README.md excepted), in name order. SEEDS must
-// hold inputs; a regression folder may be missing (none has been added yet). A target
-// reports a finding by aborting.
+// hold inputs; a regression folder may be missing (none has been added yet). An argument
+// that is no folder, or a folder that cannot be listed, ends the program with status 1
+// before any input is replayed. A target reports a finding by aborting.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -24,8 +26,14 @@
 std::vector<std::filesystem::path> inputs(const std::filesystem::path &folder)
 {
     std::vector<std::filesystem::path> files;
-    if (!std::filesystem::is_directory(folder))
+    // Only a missing folder counts as empty: anything else in its place is a mistake, and
+    // passing over it would leave inputs out unnoticed.
+    const std::filesystem::file_status status = std::filesystem::status(folder);
+    if (!std::filesystem::exists(status))
         return files;
+    if (!std::filesystem::is_directory(status))
+        throw std::filesystem::filesystem_error(
+            "not a folder", folder, std::make_error_code(std::errc::not_a_directory));
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename() != "README.md")
             files.push_back(entry.path());
@@ -37,14 +45,25 @@
 
 int main(int argument_count, char **argument_list)
 {
-    if (argument_count < 2 || inputs(argument_list[1]).empty()) {
+    // All folders are listed before the replay, so that only listing errors are caught here:
+    // an exception that leaves the target is a finding and must still abort.
+    std::vector<std::vector<std::filesystem::path>> folders;
+    for (int i = 1; i < argument_count; ++i) {
+        try {
+            folders.push_back(inputs(argument_list[i]));
+        } catch (const std::filesystem::filesystem_error &error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argument_list[i], error.what());
+            return 1;
+        }
+    }
+    if (folders.empty() || folders.front().empty()) {
         std::fprintf(stderr, "usage: %s SEEDS [REGRESSIONS...]; SEEDS must hold inputs\n",
                      argument_list[0]);
         return 1;
     }
     size_t replayed = 0;
-    for (int i = 1; i < argument_count; ++i) {
-        for (const std::filesystem::path &file : inputs(argument_list[i])) {
+    for (const std::vector<std::filesystem::path> &files : folders) {
+        for (const std::filesystem::path &file : files) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
